The LineReader tests cover less of the reader's contract than they claim. The comparison with a plain splitter promises lines of every length, yet its random input puts CRs everywhere, so in practice no line there comes near the number of bytes kept. The comparison of line passing uses the same kind of input. No test gives the reader an expected source size, or a source whose read fails. We want these cases covered: very long lines across block boundaries, right and wrong size hints, and read errors, so that a regression there is noticed.

The tests in this file feed LineReader from a std::stringbuf, through ReadAllLines or directly. That source never fails, and the constructor's fourth parameter, size_hint, is never passed. The reader promises more than this exercises. It says that a read error ends the input without delivering the interrupted line, that failed() and error() report the error, and that a size hint only affects how much is asked for at once.

The more surprising weakness is in the existing comparison with a plain splitter. Its comment announces lines of every length, and the loop does produce an occasional run of up to 299999 bytes. However, every byte of such a run is drawn from the seven characters of alphabet, and two of those seven are CR. The length of a run therefore says nothing about the length of a line.

Take a run of 100000 bytes as an example. Under the present loop each byte is a CR with probability 2/7, so lines are a few bytes long on average. The chance that a given stretch of 100 bytes holds no CR is (5/7)^100, roughly 2 in 10^15. With keep set to 70000, cur.substr(0, keep) never shortens anything, and the handling of a line longer than keep is not compared at all.

The cure is to let the long runs hold no CR. If the same run of 100000 bytes is drawn only from letters, LF and perhaps commas, it lies within a single line of about that length. The line then exceeds keep, its text has to be cut at 70000 bytes, and its full length has to be counted across several blocks. Short runs keep the full mix, so CR, LF and CR LF still fall at arbitrary places.

The test that compares PassLines with Next() has a copy of the same loop, with runs of up to 2999 bytes. Its keep lies between 1 and 100, so small values of keep are exceeded now and then, but a line of hundreds or thousands of bytes is out of reach there too. Since both loops need the same correction and the new tests need such text as well, I prefer one generator, RandomText, to two corrected copies and a third one.

RandomText orders its alphabet so that the first three characters are a, b and LF, the fourth is the comma, and the CRs come only after that. A long run uses the first three or the first four, chosen at random, and a short run uses all seven. This way some long runs add commas and others do not, which matters to the PassLines test because it compares dropped_has_comma(). The seeds 7 and 11 stay, but the texts they produce differ from today's, which is the intention.

I also want the splitter test to notice if its input ever degenerates again. After computing the expected lengths, it checks that the largest one is greater than keep. With at least 3 MB of text, one run in fifty being long and those runs going up to 299999 bytes, this holds with overwhelming probability, and the fixed seed makes the outcome repeatable. Without such a check the present gap could return silently.

For read errors I need a source that throws as std::filebuf does. A small class derived from std::stringbuf is enough: FailingSource lets the base class answer underflow(), and where the base reports the end of the input it throws std::ios_base::failure carrying std::errc::io_error. An alternative is a real file that fails to read, but that depends on the platform and is hard to arrange reliably. Overriding xsgetn() to return a short count first is also possible, but a short count from sgetn normally means the end of the input, so the reader could fairly take it as such.

The expectation after an error has to be phrased with care. When underflow() throws in the middle of sgetn(), the caller gets no count, so the bytes copied by that call are lost to it. For a source holding "a\rcut", a reader that asks for a large block probably delivers nothing at all, while one that asks for two bytes at a time could deliver "a". Both are correct. Delivering "cut" is not, because the error interrupts that line.

The error test therefore does not fix the number of lines. It reads 3 MB of random text followed by "\rcut", once from a plain stringbuf and once from the failing source. It requires some lines from the second reading, but fewer than from the first, and each must match in text and length the line at the same position in the first. A fragment cut off at a block edge would fail that comparison unless it happened to equal the whole line. At this size it is safe to expect at least one line, since the existing comment already counts on many block boundaries in 3 MB.

The same test covers the smallest case, an empty source that fails on its first read. There the result is exact: no lines, and failed() is true. For the error code I compare with std::errc::io_error as a condition rather than with a particular std::error_code. That way the check concerns the reason and not the category that carries it.

For size hints I read one text with hints of 0, 1, half its size, its exact size and twice its size, and compare lines, lengths and comma flags with a reading without a hint. Hints that are too small or too large matter because a file can grow or shrink between being measured and being read. I leave out absurdly large hints, because the reader may size its buffer from the hint and the header makes no promise about that. These readings must also end with failed() false, which gives the error test its counterpart.

To support all this, ReadAllLines needs a form that accepts any std::streambuf and an optional hint, and Read has to carry failed and error. The form that takes a string stays and delegates to the new one, so the existing cases read as before. The two overloads cannot be confused, because a string does not convert to a std::streambuf reference and a stringbuf does not convert to a string.

In the size hint test I compare whole vectors with == inside EXPECT_TRUE and print only the hint. Some lines are thousands of bytes long, and a failure that dumped them would hide the one useful fact, namely which hint went wrong. The error test compares line by line and prints the index instead, since the position of the first bad line is what one needs there. Nothing in the reader has to change for any of this, because each expectation follows from what its header states.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nolvar {
@@ -14,19 +19,55 @@
   std::vector<std::string> lines;
   std::vector<std::uint64_t> lengths;
   std::vector<bool> commas;
+  bool failed = false;
+  std::error_code error;
 };
 
-Read ReadAllLines(const std::string& input, std::size_t keep) {
-  std::stringbuf source(input);
+Read ReadAllLines(std::streambuf& source, std::size_t keep, std::uint64_t size_hint = 0) {
   std::vector<char> scratch;
-  LineReader reader(source, scratch, keep);
+  LineReader reader(source, scratch, keep, size_hint);
   Read r;
   while (reader.Next()) {
     r.lines.emplace_back(reader.text());
     r.lengths.push_back(reader.length());
     r.commas.push_back(reader.dropped_has_comma());
   }
+  r.failed = reader.failed();
+  r.error = reader.error();
   return r;
+}
+
+Read ReadAllLines(const std::string& input, std::size_t keep) {
+  std::stringbuf source(input);
+  return ReadAllLines(source, keep);
+}
+
+// Throws a read error, as std::filebuf does, where a stringbuf would end.
+class FailingSource : public std::stringbuf {
+ public:
+  explicit FailingSource(const std::string& input) : std::stringbuf(input) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = std::stringbuf::underflow();
+    if (c != traits_type::eof()) return c;
+    throw std::ios_base::failure("read", std::make_error_code(std::errc::io_error));
+  }
+};
+
+// At least `size` bytes in runs shorter than `short_run`; about one run in
+// fifty may be as long as `long_run` instead and holds no CR, so that long
+// lines come up too.
+std::string RandomText(std::mt19937& rng, std::size_t size, unsigned long_run, unsigned short_run) {
+  const char alphabet[] = "ab\n,\r\n\r";
+  std::string text;
+  while (text.size() < size) {
+    const bool is_long = rng() % 50 == 0;
+    const std::size_t kinds = is_long ? 3 + rng() % 2 : 7;  // the CRs come last
+    const std::size_t len = rng() % (is_long ? long_run : short_run);
+    for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % kinds]);
+  }
+  return text;
 }
 
 TEST(LineReader, EndsLinesAtCrLfOrLoneCr) {
@@ -73,12 +114,7 @@
 // splitter; CR LF pairs split by a block boundary must still be one end.
 TEST(LineReader, AgreesWithAPlainSplitterAcrossBlocks) {
   std::mt19937 rng(7);
-  std::string input;
-  const char alphabet[] = "ab,\r\n\r\n";
-  while (input.size() < 3 * 1024 * 1024) {
-    int len = static_cast<int>(rng() % 50 == 0 ? rng() % 300000 : rng() % 40);
-    for (int i = 0; i < len; ++i) input.push_back(alphabet[rng() % 7]);
-  }
+  const std::string input = RandomText(rng, 3 * 1024 * 1024, 300000, 40);
   std::vector<std::string> expected;
   std::vector<std::uint64_t> lengths;
   const std::size_t keep = 70000;
@@ -97,6 +133,8 @@
     expected.push_back(cur.substr(0, keep));
     lengths.push_back(cur.size());
   }
+  // The input must hold lines that the reader has to cut.
+  ASSERT_GT(*std::max_element(lengths.begin(), lengths.end()), keep);
   Read r = ReadAllLines(input, keep);
   ASSERT_EQ(r.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -111,13 +149,8 @@
 TEST(LineReader, PassingLinesDeliversTheOthersAsNextDoes) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    std::string input;
-    const char alphabet[] = "ab,\r\n\r\n";
     const std::size_t size = rng() % 2 == 0 ? rng() % 200 : 1 + rng() % 600000;
-    while (input.size() < size) {
-      int len = static_cast<int>(rng() % 50 == 0 ? rng() % 3000 : rng() % 12);
-      for (int i = 0; i < len; ++i) input.push_back(alphabet[rng() % 7]);
-    }
+    const std::string input = RandomText(rng, size, 3000, 12);
     const std::size_t keep = 1 + rng() % 100;
     // Lines that hold "a" first are passed when they can be.
     auto pass = [](std::string_view line) { return !line.empty() && line[0] == 'a'; };
@@ -149,5 +182,43 @@
   }
 }
 
+TEST(LineReader, ASizeHintRightOrWrongDoesNotChangeTheLines) {
+  std::mt19937 rng(13);
+  const std::string input = RandomText(rng, 1024 * 1024, 300000, 40);
+  const Read plain = ReadAllLines(input, 5000);
+  const std::uint64_t size = input.size();
+  for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size, 2 * size}) {
+    std::stringbuf source(input);
+    const Read r = ReadAllLines(source, 5000, hint);
+    EXPECT_TRUE(r.lines == plain.lines) << hint;
+    EXPECT_TRUE(r.lengths == plain.lengths) << hint;
+    EXPECT_TRUE(r.commas == plain.commas) << hint;
+    EXPECT_FALSE(r.failed) << hint;
+  }
+}
+
+// The bytes of the read that fails are lost, so how many lines come before
+// the error depends on the size of the reads; each must still be whole.
+TEST(LineReader, AReadErrorEndsTheInputWithoutTheLineItInterrupts) {
+  std::mt19937 rng(17);
+  const std::string input = RandomText(rng, 3 * 1024 * 1024, 300000, 40) + "\rcut";
+  const Read plain = ReadAllLines(input, 5000);
+  FailingSource source(input);
+  const Read r = ReadAllLines(source, 5000);
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.error == std::errc::io_error) << r.error;
+  ASSERT_FALSE(r.lines.empty());
+  ASSERT_LT(r.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    ASSERT_EQ(r.lines[i], plain.lines[i]) << i;
+    ASSERT_EQ(r.lengths[i], plain.lengths[i]) << i;
+  }
+
+  FailingSource broken("");
+  const Read none = ReadAllLines(broken, 5000);
+  EXPECT_TRUE(none.failed);
+  EXPECT_TRUE(none.lines.empty());
+}
+
 }  // namespace
 }  // namespace nolvar
